The program can run a prepared statement that only assigns literals, or an Array of literals, by a shorter way than other statements. No test of a handle uses such a text, so a fault there would pass unnoticed. Please cover it: the values when the targets already hold something else, an object in a target, errors from a constant target or from a script procedure named Array, a reset, a second control, and arrays changed between runs. A handle must behave as its text does in these cases. Existing checks stay as they are.

A prepared handle promises to behave exactly as `executeStatement` of its text would. The control has two ways of keeping that promise. `Prepared::direct()` answers true for a text compiled to nothing but assignments of literals or of `Array(literals)` to global names, and such a text runs without a frame whenever its targets allow. Any other text goes the general way.

The present checks concentrate on the general way. The four error texts are an unclosed parenthesis, a division by zero, a call of an undefined procedure and a subtraction from a string. None of them is a plain literal assignment. The handle that is followed through `reset()` and onto `other` runs `r = Twice(21)`, which is a procedure call. A mistake confined to the direct way would therefore leave all of these green.

The direct way is also where I would expect mistakes, because it depends on conditions that can change between two runs. A target may hold an object by then, a target may be a constant, or a script procedure may have taken the name `Array`. In each of these situations the handle has to notice the condition and still give what the text gives.

I start with plain values. The text assigns `a = 1`, `b = "x"`, `c = Array("NULL", 2)` and then `a = 1.5`. It runs through a handle on one control and as text on another. Before each of the four runs a small statement puts something different into the targets: `Empty`, a string and a number, an array where a number goes and a number where the array goes, and `Null`. Both controls must then evaluate the joined expression to `1.5|x|NULL|2`.

Assigning `a` twice is deliberate. It pins the order of assignments, because running them the other way round would give `1|x|NULL|2`. It also gives `directTargetCount` something to get wrong: the text has four assignments but three distinct globals, and the function is declared to count each global once, so I expect 3.

In the same loop I check `p.direct()`. Without that check the test could quietly lose its point. If the compiler stopped recognising the text, the values would still be right and the test would only repeat what the general way already does. With the check, the test fails as soon as it no longer covers what it is meant to cover.

Next comes an object in a target. `Thing` is a class whose `Class_Terminate` adds one to `gone`, and the handle assigns `held = 1` and `last = "x"`. When `held` contains the only reference to a `Thing`, the assignment must end that instance, and this runs script code. `runsDirect` is declared to be false while a target's old value holds an object, so I expect false before the run and true after it. Three rounds must leave `gone` at 1, 2 and 3, with `held` equal to 1 each time.

I declare `gone` with `Dim` at global level in the same code as the class. An undeclared name assigned inside a procedure may become a local variable of that procedure, and then the count would never be seen from outside. The explicit declaration removes that doubt, so a failing count can only mean that the termination itself went wrong.

The error table needs one more column. A literal assignment cannot fail on a fresh control, so both controls have to be given some code first. I add `setup` between `name` and `text`, with `nullptr` for the four present cases, and the loop passes it to `addCode` on both controls when it is set. A separate test would have to copy the whole comparison, including the repeated failing run and the good call that clears the error. The table gives the new cases all of that for free.

The first new case has `Const fixed = 1` as its setup and `a = 1` followed by `fixed = 2` as its text. The language does not allow assignment to a constant, so both runs must fail. The second defines a function `Array(v)` that computes `v - 1` and then runs `b = Array("x")`. If the handle ignored the procedure, it would build an array and succeed. The text calls the procedure and fails with a type mismatch, like the present case `s = "a" - 1`.

I do not write down error numbers or positions for these cases. `expectSameError` compares number, source, description, line, column and source text between the two controls, which is the promise being tested. A fixed number would tie the table to one wording of the engine's errors and say nothing more about handles.

For the engine change I add a second handle, `lit`, beside the one that calls `Twice`. Its text is `s = "set"`. After `reset()` the variable `s` must read Empty, and `assignsLiteralsOnly(lit)` must be false, since that function asks that the statement ran here last and this engine is new. Running `lit` again must give `set`. If a stale compiled form wrote into the old engine's storage, `s` would stay Empty and the check would show it. The same step on `other` must also set `s` there, and afterwards the handle no longer belongs to `sc`.

The last test concerns arrays. The engine may hand out the same literal array again when nobody holds it, so the danger is that one run's array shows changes made to another's. After a run of `a = Array("fresh", 1)`, a statement copies `a` to `kept`, sets `a(0)` to `changed` and sets `kept(1)` to 9. The next run of the handle must give `fresh1fresh9` for the four elements in order. If it reused the changed storage of `a`, the result would begin with `changed`, and if `kept` were overwritten it would end in 1. The array cases before it probably work on script code rather than on handles, so this fills a different gap.

That test then defines a script function `Array(v, w)` after the handle has been compiled and run. `assignsLiteralsOnly` must change from true to false, and the same handle must now leave the string `own fresh1` in `a`. This differs from the error case, where the procedure exists before the handle first runs. Here an already compiled direct form has to give way. All expectations follow from what the control declares and from ordinary script rules, and no present check is weakened. The one I would look at first if something fails is the constant target, because it rests on the language rule alone.

@@ -34,22 +34,71 @@
     EXPECT_EQ(kova::vb::toString(sc.global(QStringLiteral("k"))), QStringLiteral("xx"));
 }
 
+// A text of literal assignments alone runs without a frame: whatever its targets hold by then, it
+// leaves in them what the text leaves.
+TEST(PreparedStatement, LiteralAssignmentsGiveWhatTheirTextGives)
+{
+    const QString text = QStringLiteral("a = 1\r\nb = \"x\"\r\nc = Array(\"NULL\", 2)\r\na = 1.5\r\n");
+    const QString all = QStringLiteral("a & \"|\" & b & \"|\" & c(0) & \"|\" & c(1)");
+    const char* const before[] = {"a = Empty", "a = \"old\"\r\nb = 7", "a = Array(1, 2)\r\nc = 3", "b = Null"};
+    ScriptControl byHandle;
+    ScriptControl byText;
+    ScriptControl::Prepared p = byHandle.prepare(text);
+    for (const char* b : before) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(byHandle.executeStatement(QString::fromUtf8(b)));
+        ASSERT_TRUE(byText.executeStatement(QString::fromUtf8(b)));
+        ASSERT_TRUE(byHandle.execute(p));
+        ASSERT_TRUE(byText.executeStatement(text));
+        EXPECT_TRUE(p.direct());
+        EXPECT_EQ(byHandle.directTargetCount(p), 3u);
+        EXPECT_EQ(kova::vb::toString(byHandle.eval(all)), QStringLiteral("1.5|x|NULL|2"));
+        EXPECT_EQ(kova::vb::toString(byText.eval(all)), QStringLiteral("1.5|x|NULL|2"));
+    }
+}
+
+// An object only the target holds ends with the assignment, which runs script code.
+TEST(PreparedStatement, LiteralAssignmentEndsTheObjectItsTargetHeld)
+{
+    ScriptControl sc;
+    ASSERT_TRUE(sc.addCode(QStringLiteral("Dim gone\r\ngone = 0\r\nClass Thing\r\nPrivate Sub Class_Terminate()\r\n"
+                                          "gone = gone + 1\r\nEnd Sub\r\nEnd Class\r\n")));
+    ScriptControl::Prepared p = sc.prepare(QStringLiteral("held = 1\r\nlast = \"x\"\r\n"));
+    ASSERT_TRUE(sc.execute(p));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sc.executeStatement(QStringLiteral("Set held = New Thing")));
+        EXPECT_FALSE(sc.runsDirect(p));
+        ASSERT_TRUE(sc.execute(p));
+        EXPECT_DOUBLE_EQ(valueNumber(sc.global(QStringLiteral("gone"))), double(i));
+        EXPECT_DOUBLE_EQ(valueNumber(sc.global(QStringLiteral("held"))), 1.0);
+        EXPECT_TRUE(sc.runsDirect(p));
+    }
+}
+
 // Each case runs the text once through a handle and once as text on fresh controls.
 TEST(PreparedStatement, ErrorsAreThoseOfTheText)
 {
     const struct {
         const char* name;
+        const char* setup;  // code both controls are given first, or nullptr
         const char* text;
     } cases[] = {
-        {"compile error", "x = (1 +\r\n"},
-        {"runtime error on line 2", "a = 1\r\nb = 1 / 0\r\n"},
-        {"undefined procedure", "Call NotThere()\r\n"},
-        {"type mismatch", "s = \"a\" - 1\r\n"},
+        {"compile error", nullptr, "x = (1 +\r\n"},
+        {"runtime error on line 2", nullptr, "a = 1\r\nb = 1 / 0\r\n"},
+        {"undefined procedure", nullptr, "Call NotThere()\r\n"},
+        {"type mismatch", nullptr, "s = \"a\" - 1\r\n"},
+        {"literal assigned to a constant", "Const fixed = 1\r\n", "a = 1\r\nfixed = 2\r\n"},
+        {"a procedure named Array fails", "Function Array(v)\r\nArray = v - 1\r\nEnd Function\r\n",
+         "a = 1\r\nb = Array(\"x\")\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptControl byHandle;
         ScriptControl byText;
+        if (c.setup) {
+            ASSERT_TRUE(byHandle.addCode(QString::fromUtf8(c.setup)));
+            ASSERT_TRUE(byText.addCode(QString::fromUtf8(c.setup)));
+        }
         ScriptControl::Prepared p = byHandle.prepare(QString::fromUtf8(c.text));
         EXPECT_FALSE(byHandle.execute(p));
         EXPECT_FALSE(byText.executeStatement(QString::fromUtf8(c.text)));
@@ -70,12 +119,19 @@
     ScriptControl::Prepared p = sc.prepare(QStringLiteral("r = Twice(21)\r\n"));
     ASSERT_TRUE(sc.execute(p));
     EXPECT_DOUBLE_EQ(valueNumber(sc.global(QStringLiteral("r"))), 42.0);
+    ScriptControl::Prepared lit = sc.prepare(QStringLiteral("s = \"set\"\r\n"));
+    ASSERT_TRUE(sc.execute(lit));
+    EXPECT_TRUE(sc.assignsLiteralsOnly(lit));
 
     // After reset the procedure is gone: the handle must not run the old engine's code.
     sc.reset();
     EXPECT_FALSE(sc.execute(p));
     EXPECT_NE(sc.error().number, 0);
     EXPECT_TRUE(sc.global(QStringLiteral("r")).isEmpty());
+    EXPECT_TRUE(sc.global(QStringLiteral("s")).isEmpty());
+    EXPECT_FALSE(sc.assignsLiteralsOnly(lit));
+    ASSERT_TRUE(sc.execute(lit));
+    EXPECT_EQ(kova::vb::toString(sc.global(QStringLiteral("s"))), QStringLiteral("set"));
     ASSERT_TRUE(sc.addCode(QStringLiteral("Function Twice(x)\r\nTwice = 3 * x\r\nEnd Function\r\n")));
     ASSERT_TRUE(sc.execute(p));
     EXPECT_DOUBLE_EQ(valueNumber(sc.global(QStringLiteral("r"))), 63.0);
@@ -84,6 +140,9 @@
     ASSERT_TRUE(other.addCode(QStringLiteral("Function Twice(x)\r\nTwice = x & x\r\nEnd Function\r\n")));
     ASSERT_TRUE(other.execute(p));
     EXPECT_EQ(kova::vb::toString(other.global(QStringLiteral("r"))), QStringLiteral("2121"));
+    ASSERT_TRUE(other.execute(lit));
+    EXPECT_EQ(kova::vb::toString(other.global(QStringLiteral("s"))), QStringLiteral("set"));
+    EXPECT_FALSE(sc.assignsLiteralsOnly(lit));
     EXPECT_DOUBLE_EQ(valueNumber(sc.global(QStringLiteral("r"))), 63.0);
 }
 
@@ -135,4 +194,24 @@
     }
 }
 
+// The same for the arrays the runs of one handle leave in a variable, and a procedure named Array
+// wins over a handle that has run already.
+TEST(LiteralArray, EveryRunOfAHandleGivesAnArrayOfItsOwn)
+{
+    ScriptControl sc;
+    ScriptControl::Prepared p = sc.prepare(QStringLiteral("a = Array(\"fresh\", 1)\r\n"));
+    ASSERT_TRUE(sc.execute(p));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sc.executeStatement(QStringLiteral("kept = a\r\na(0) = \"changed\"\r\nkept(1) = 9\r\n")));
+        ASSERT_TRUE(sc.execute(p));
+        EXPECT_EQ(kova::vb::toString(sc.eval(QStringLiteral("a(0) & a(1) & kept(0) & kept(1)"))),
+                  QStringLiteral("fresh1fresh9"));
+    }
+    EXPECT_TRUE(sc.assignsLiteralsOnly(p));
+    ASSERT_TRUE(sc.addCode(QStringLiteral("Function Array(v, w)\r\nArray = \"own \" & v & w\r\nEnd Function\r\n")));
+    EXPECT_FALSE(sc.assignsLiteralsOnly(p));
+    ASSERT_TRUE(sc.execute(p));
+    EXPECT_EQ(kova::vb::toString(sc.global(QStringLiteral("a"))), QStringLiteral("own fresh1"));
+}
+
 }  // namespace
